Setting KESTRUNE_PORT to 0 makes the server listen on a free port, but the discovery manifest and the start-up log line both announce port 0, so no client can find it. Both should announce the port actually in use, and the manifest should be written only once binding has succeeded.

KESTRUNE_PORT accepts 0, and `HttpServer::bind` takes port 0 to mean any free port and returns the port it bound, or -1 on failure. The start-up code compares that result with 0 and then drops it. It calls `write_discovery_manifest(port)` before binding, when the real port cannot be known yet, and it later passes the same configured `port` to `listen_text`. The listener itself works, but nothing tells anyone where it is.

The port is known only after `bind` returns, so the manifest has to be written after it. I considered keeping the manifest first for fixed ports and writing it late only for port 0, but that gives two orders to reason about for no benefit. `bind` also starts listening, so a client that reads the manifest before `serve` runs can already connect and wait in the backlog. I put the call in a small helper, `bind_listener`, which turns the -1 convention into an empty optional. `run_server` then holds either a usable `std::uint16_t` or a failure, and the helper does nothing after a failed `bind` that could disturb `errno` before the error text is built.

Take KESTRUNE_PORT=0 on 127.0.0.1, with the system choosing 49731. Today the manifest gets 0 and the log says `http://127.0.0.1:0`; with the change, both carry 49731. With 8090 and the port free, both still carry 8090. With 8090 already taken, the process still stops with "kon adres niet binden" and the cause, but today the manifest has been written by then, whereas the new order leaves whatever manifest was there untouched. That is the one difference a fixed-port user can notice, and it is an improvement, because a process that never listened should not announce itself.

A test should start the server with port 0, read the manifest and connect to the port it names, and should also check that a failed bind writes no manifest. The start-up summary in the header names the manifest before the listener, so its wording should follow separately.

@@ -39,6 +39,14 @@
 std::string cause_of(const std::exception& e) {
   if (const auto* api = dynamic_cast<const core::ApiError*>(&e)) return api->text();
   return e.what();
+}
+
+// Binds the listener and gives the port it took: `port` itself, or the free one the system
+// chose when `port` is 0. Empty when binding failed (errno holds the cause).
+std::optional<std::uint16_t> bind_listener(HttpServer& server, const BindAddress& address, std::uint16_t port) {
+  const int bound = server.bind(address.host, port);
+  if (bound < 0) return std::nullopt;
+  return static_cast<std::uint16_t>(bound);
 }
 
 int stop(const char* text, const std::string& cause) {
@@ -148,12 +156,14 @@
     return stop("KESTRUNE_BIND moet een geldig IP-adres zijn", "invalid IP address syntax");
   }
 
-  // The discovery manifest, then the listener; serving returns only on a failure.
-  service::write_discovery_manifest(port);
-  if (server.bind(address->host, port) < 0) {
+  // The listener, then the discovery manifest: with port 0 only the bound listener knows
+  // which port to announce. Serving returns only on a failure.
+  const auto bound_port = bind_listener(server, *address, port);
+  if (!bound_port) {
     return stop("kon adres niet binden", core::error_text(std::error_code(errno, std::system_category())));
   }
-  log->info("Kestrune luistert op http://{}", listen_text(*address, port));
+  service::write_discovery_manifest(*bound_port);
+  log->info("Kestrune luistert op http://{}", listen_text(*address, *bound_port));
   const bool served = server.serve();
   const int serve_errno = errno;
   // Serving is over: the scheduler and the webhook deliveries end before the process does.
